When the tablature is wider than the window, the view follows the cursor only up and down. Moving the cursor with the keys can take it to a lane beyond the left or right edge, and Home and End leave it there. Zooming, or narrowing the window, can also push a lane that was in sight out of it. The player then edits a selection or hears previews without seeing where the cursor is. After keys, Home and End, the cursor's lane should be in sight. After zooming or resizing, it should stay in sight if it was before.

The view has two scroll bars, but only the vertical one answers to the cursor. In showCursor the layout is told the vertical scroll and the window height, and IsFullyVisible then decides between a repaint and a call to ScrollToElement. IsFullyVisible asks whether an element's band lies wholly inside the window, and a band has only a top and a height. Nothing in showCursor asks about the column the cursor is in, although the cursor consists of an element and a tine.

The same holds for jump, which serves Home and End. It places the cursor and calls ScrollToElement with the element alone. The navigation functions keep the column there, so a cursor in a lane off to the right lands on the first or last element and is still off to the right. The window shows the correct row with no cursor in it.

Zooming has a milder form of the problem. setZoom remembers the horizontal scroll as x and afterwards scales it by newWidth over oldWidth. That keeps the left edge of the window at about the same place in the piece, but a lane near the right edge moves away from the left edge as the zoom grows. With x at 0 the scaled value is also 0, however far right the cursor's lane has gone. Resizing has the same effect, because resizeEvent only recomputes the ranges: narrowing the window cuts lanes off at the right and the scroll value stays.

What I need is the horizontal extent of the cursor's lane, and the layout offers TineX, the left edge of a 0-based lane. There is no function for the right edge, so I take the next lane's left edge as the end of a lane. The last lane has no neighbour to the right, so I give it the distance from the lane before it. An instrument with a single lane has no distance to measure, and I treat its lane as just its left edge. That is enough to bring it into the window.

The work fits in file-local helpers that take the view, because everything they read is public on it: the cursor, its tine, the layout, the document's tine count and the scroll bars. cursorLane returns nothing when the cursor is on no element or the document has no tines, so each caller can ask without a guard of its own. cursorLaneShows answers for a given window width, and scrollToCursorLane moves the horizontal bar.

I considered putting the horizontal step into ScrollToElement, since jump and the paging keys already go through it. That function is also what playback and the play-along command call, with elements that need not be the cursor's. It takes no tine, and moving the window sideways on every scroll during playback would fight a player who has chosen which lanes to look at. So ScrollToElement stays about rows, and the places that follow the cursor ask for the lane themselves.

When the lane already shows whole, scrollToCursorLane leaves the bar alone, so an ordinary key press in a wide window changes nothing sideways. When the lane lies past the right edge, the target puts its right edge one lane width inside the window, so the player sees the neighbour that the next key press may reach. When it lies to the left, the same margin is kept on that side. If the lane also shows with the bar at 0, the target is 0, so the document's left margin comes back along with the first lanes.

Take a window 800 pixels wide with the bar at 0 and a lane from 900 to 960, and say a key moves the cursor there within a visible row. Today showCursor finds the band fully visible and only repaints, so the bar stays at 0 and the lane begins 100 pixels beyond the window. With the change the margin is 60, the smaller of the lane width and half the remaining 740 pixels. The target is then 960 + 60 - 800, which is 220, and the lane appears from 680 to 740 in the window. Going back to a lane from 180 to 240 finds its left edge before 220, and since that lane shows at 0, the bar returns to 0.

For zooming, take a document 800 wide in the same window, x at 0 and the cursor's lane from 700 to 750. Suppose a larger zoom makes the document 1200 wide and the lane 1050 to 1125. The present code computes 0 * 1200 / 800 and leaves the bar at 0, with the lane out of sight. With the change the scaled value is set first, and then the lane is found to be hidden although it showed before. The bar goes to 1125 + 75 - 800, which is 400 and also the end of its range.

Zooming and resizing follow the lane only when it was in sight beforehand. Someone who has scrolled sideways to read other lanes should not be pulled back by turning the wheel or dragging the window border. In that case setZoom ends with exactly the scaled value it sets today. Keys, Home and End are different, because they are about the cursor: they bring its lane back even if the player had scrolled away from it.

The order matters in two places. In setZoom the question whether the lane shows has to be asked before m_layout.setZoom and RefreshLayout, because TineX probably answers for the new scale afterwards. In resizeEvent it has to be asked before updateScrollRanges, which can clamp the bar, and with the event's old width, since the viewport already has the new one. A first resize carries an invalid old size, whose width of -1 can hold no lane, so nothing is scrolled then.

A very narrow window needs care too. If the lane is wider than the window it can never show whole, so the helper aligns its left edge with the window's and uses no margin. Repeating the call gives the same target, so the view does not jump back and forth. Targets outside the range need no extra handling, because QScrollBar limits the value it is given.

I leave clicks alone on purpose. A click can only hit a lane that is at least partly in the window, and scrolling under the pointer would make the second press of a double-click land on a different lane. In showCursor and jump the sideways move comes before the vertical one, so that the synchronous repaint at the end already shows both.

A test should make the window narrower than the document and move the cursor right with the keys until its lane passes the edge. It should then check that the lane's TineX lies between the horizontal value and that value plus the viewport width. Home and End should be checked after scrolling the bar away from the cursor. Zooming and narrowing need two cases each: the lane in sight before, which must still be in sight, and the lane out of sight before, where the zoom must give the plain scaled value. A wide window with every lane visible should keep the bar at 0 throughout.

@@ -5,7 +5,8 @@
  * is told the current vertical scroll through setViewport, and useOwnPositions lays it out again
  * when its positions are no longer current. OnInitialUpdate runs OnUpdate first, so a layout
  * exists before the cursor moves or the view scrolls. Painting renders into m_frame through the
- * painter, then copies that image to the viewport.
+ * painter, then copies that image to the viewport. Sideways the window follows the cursor's lane:
+ * keys, Home and End bring it into sight, zooming and resizing keep it there when it was.
  */
 #include "app/zolva_view.h"
 
@@ -23,6 +24,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The columns of a lane in document coordinates, from left up to but not including right.
+struct LaneSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    // Whether the whole lane shows in a window windowWidth wide that is scrolled to scroll.
+    bool showsIn(int scroll, int windowWidth) const
+    {
+        return left >= scroll && right <= scroll + windowWidth;
+    }
+};
+
+// The lane the view's cursor is in; none while the cursor is on no element or there are no tines.
+std::optional<LaneSpan> cursorLane(CZolvaView& view)
+{
+    const int tineCount = view.document().tineCount();
+    if (!view.cursor().element.load() || tineCount <= 0)
+        return std::nullopt;
+    const ViewLayout& layout = view.layout();
+    const int tine = std::clamp(view.cursorTine(), 0, tineCount - 1);
+    const int left = layout.TineX(tine);
+    // The layout gives left edges only: a lane reaches to the next one.
+    if (tine + 1 < tineCount)
+        return LaneSpan{left, layout.TineX(tine + 1)};
+    // The last lane is as wide as the one before it; a single lane counts as its left edge.
+    const int width = tine > 0 ? left - layout.TineX(tine - 1) : 0;
+    return LaneSpan{left, left + width};
+}
+
+// Whether the cursor's lane shows whole at the present horizontal scroll in a window windowWidth
+// wide; false without a lane.
+bool cursorLaneShows(CZolvaView& view, int windowWidth)
+{
+    const std::optional<LaneSpan> lane = cursorLane(view);
+    return lane && lane->showsIn(view.horizontalScrollBar()->value(), windowWidth);
+}
+
+// Scrolls sideways until the cursor's lane shows whole, with up to a lane's width to spare; a lane
+// in sight leaves the scroll as it is.
+void scrollToCursorLane(CZolvaView& view)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int windowWidth = view.viewport()->width();
+    const std::optional<LaneSpan> lane = cursorLane(view);
+    if (!lane || lane->showsIn(bar->value(), windowWidth))
+        return;
+    // No margin in a window too narrow for the lane: its left edge is shown then.
+    const int margin = std::max(0, std::min(lane->width(), (windowWidth - lane->width()) / 2));
+    int target = lane->left - margin;
+    if (lane->left >= bar->value() && lane->width() <= windowWidth) {
+        // Past the right edge, e.g. a lane from 900 to 960 in a window of 800 gives 220.
+        target = lane->right + margin - windowWidth;
+    } else if (lane->showsIn(0, windowWidth)) {
+        // A lane the left edge of the document shows brings the margin there back too.
+        target = 0;
+    }
+    bar->setValue(target);
+}
+
+} // namespace
 
 // For example, nextZoom(100, 1) gives 110 and nextZoom(95, -1) gives 90; a percent between steps
 // moves to the nearest step that way, so nextZoom(95, 1) gives 100.
@@ -122,6 +188,8 @@
 {
     NavigationView view = navigation();
     place(view);
+    // The cursor keeps its column, which may lie beside the window.
+    scrollToCursorLane(*this);
     // Scrolls with no look-ahead to wherever place left the cursor.
     ScrollToElement(m_cursor.element.load(), 0);
     viewport()->repaint(); // also without music, for the selection gone
@@ -132,6 +200,9 @@
     // The viewport must be current, or IsFullyVisible would judge against a stale scroll position.
     m_layout.setViewport(verticalScrollBar()->value(), viewport()->height());
     XPxmlNode* element = m_cursor.element.load();
+    // IsFullyVisible judges rows only, so the lane is seen to here; done first, so that the repaint
+    // below shows both moves.
+    scrollToCursorLane(*this);
     if (IsFullyVisible(m_layout, element))
         viewport()->repaint();
     else
@@ -303,6 +374,9 @@
         const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 1.0;
         const int oldWidth = m_layout.ComputeExtent(false).width();
         const int x = horizontalScrollBar()->value();
+        // Asked before the zoom moves the lanes: only a lane in sight is kept there, so a player
+        // looking at other lanes is not pulled back to the cursor.
+        const bool laneShown = cursorLaneShows(*this, viewport()->width());
         m_layout.setZoom(percent);
         m_layout.RefreshLayout(viewport());
         extentChanged();
@@ -315,6 +389,9 @@
         // Horizontal scroll scales with the width, in 64 bits against overflow: x 100 with width
         // 800 becoming 1000 gives 125.
         horizontalScrollBar()->setValue(oldWidth > 0 ? int(int64_t(x) * newWidth / oldWidth) : 0);
+        // Scaling holds the window's left edge; a lane near the right one can still have left.
+        if (laneShown)
+            scrollToCursorLane(*this);
         viewport()->update();
     }
     // Emitted even before the first layout, so that listeners see the stored value.
@@ -436,8 +513,14 @@
 void CZolvaView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the ranges change, as they can move the scroll. The first resize has no valid
+    // old size, and no lane shows in that.
+    const bool laneShown = cursorLaneShows(*this, event->oldSize().width());
     // The ranges follow the new window size.
     updateScrollRanges();
+    // A narrower window may have cut the cursor's lane off.
+    if (laneShown)
+        scrollToCursorLane(*this);
 }
 
 // A view laid out before its window had its size scrolled for the wrong
